When a replay hands a recorded state to an NPC menu window that is already open, the recorded rows are added below the ones on screen. The player sees two menus in one, and the recorded rows are counted on from the old ones, so they map to the wrong positions. Recorded rows are also filtered and interpreted again as if they were fresh menu items, so a row that was shown while recording can go missing. After a restore, the menu should hold just the recorded rows, as they were shown, counted from the first.

Restore collects the row texts of a message 123 payload and passes each one to AddItem. That has two consequences: the rows are appended to whatever the window already holds, and each recorded text is handled as if it had just come from the server. Neither fits a recorded state, which describes the complete list as it was shown.

The appending matters because the window may not be new. When the window manager reads a replay's interface state, it makes each window by id and then hands it its state, and its factory can return a window that is already open. Suppose the open menu shows "Yes" and "No", so itemIndexes holds 0 and 1, and the recorded state holds "Buy" and "Sell". Under the present lines the list becomes "Yes", "No", "Buy", "Sell" and itemIndexes becomes 0, 1, 2, 3. Picking "Buy" then stands for one-based position 3, although it was the first recorded row. With the new lines the list is "Buy", "Sell", itemIndexes is 0, 1, and "Buy" stands for position 1.

The second problem comes from the order of work in AddItem. The hidden marker is searched for in the raw item text, and only afterwards does RowTextOf turn that text into what is shown. The recorded text is the finished row. Take an item "^nItemID^501" and suppose the name of item 501 happens to contain the marker. While recording, the raw text does not contain the marker, so the row appears under its name. On restore, the name itself goes through the search, matches, and the row is dropped. This is rare, but it follows directly from running a finished row through a filter meant for raw items.

I considered clearing the list inside Restore and still calling AddItem. That cures the appending but keeps the second problem, and it leaves the misleading idea that a recorded row is a menu item. Instead I separate the last step of AddItem, which adds the text to the list and pushes itemCounter onto itemIndexes, into a file-local AppendMenuRow. AddItem calls it with the result of RowTextOf, and Restore calls it with the recorded text. The rule that the list and itemIndexes grow together then lives in one place. The helpers can be free functions because list, itemCounter and itemIndexes are public members, so the class declaration stays as it is.

Going around AddItem also means going around its limit on how many items can be answered. Replay files are shared between players, so a file may hold more rows than a menu can answer. The loop in Restore therefore counts each row itself and stops once the one-based position would exceed kLastAnswerable, which is 254. Row 254 is still shown and row 255 is not.

ClearMenuRows sets itemCounter back to -1, empties itemIndexes and calls ClearStrings on the list. It also sets selectedRow and firstRow to 0, the values a new list box starts with. ClearStrings probably resets these already, but an old selection further down than the recorded rows reach would leave OK with no row to pick, so I set them explicitly.

The clearing happens after the payload has been walked, and it happens even when no rows were found. A recorded menu can be empty, and keeping the previous menu's rows in that case would be wrong. A payload that the walk refuses also leaves an empty menu, which is what a newly made window shows for the same payload today. The record carries only row texts, so restored rows are numbered consecutively, as they already are in a new window, and the recorded format does not change.

A test should restore a two-row state into a window that already has two rows, then check the row texts, itemIndexes equal to 0 and 1, and selectedRow equal to 0 after a lower row had been selected. Restoring the same state twice should give the same result as restoring it once. Further cases are an empty recorded state over a filled menu, a state of 255 rows that yields 254, and a recorded row containing the hidden marker, which must appear. A live item with the marker in its raw text must still be left out. The comment at the top, which says that message 123 goes through AddItem, has to change as well.

@@ -2,7 +2,8 @@
  * Lists the items of an NPC menu and answers with the position of the one picked. Message 27 hands
  * each item to AddItem, which counts it even when it is not shown, and itemIndexes maps each
  * visible row back to that count. OK sends the one-based position and cancel sends -1, both with
- * the npcId that message 28 set. Message 123 feeds recorded rows through AddItem again.
+ * the npcId that message 28 set. Message 123 replaces the whole menu with recorded rows, which are
+ * finished texts and so do not pass through AddItem.
  */
 #include "ui/windows/common/UIChooseWnd.h"
 
@@ -32,6 +33,24 @@
 constexpr int kChooseDefaultX = 200;
 constexpr int kChooseDefaultY = 300;
 constexpr int kChooseSayWindow = 16;
+
+// Shows a row for the item counted last. The list and itemIndexes grow together, even for an empty
+// text, to keep row numbers and itemIndexes in step.
+void AppendMenuRow(UIChooseWnd& menu, const std::string& text) {
+    if (menu.list) menu.list->AddString(text.c_str());
+    menu.itemIndexes.push_back(menu.itemCounter);
+}
+
+// Leaves the menu as a new window has it: no rows, nothing counted, the selection and the view at
+// the first row.
+void ClearMenuRows(UIChooseWnd& menu) {
+    menu.itemCounter = -1;
+    menu.itemIndexes.clear();
+    if (!menu.list) return;
+    menu.list->ClearStrings();
+    menu.list->selectedRow = 0;
+    menu.list->firstRow = 0;
+}
 
 }  // namespace
 
@@ -117,11 +136,7 @@
     // Searching for an empty text succeeds in every string, so without the empty check a blank
     // marker would hide the whole menu.
     if (!hidden.empty() && item.find(hidden) != std::string::npos) return;
-    const std::string row = RowTextOf(item);
-    if (list) list->AddString(row.c_str());
-    // Added once for each AddString call, even for an empty row text, to keep row numbers and
-    // itemIndexes in step.
-    itemIndexes.push_back(itemCounter);
+    AppendMenuRow(*this, RowTextOf(item));
 }
 
 void UIChooseWnd::OnButton(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -161,12 +176,18 @@
 void UIChooseWnd::Restore(intptr_t pointer, intptr_t length) {
     const std::span<const uint8_t> given = tal::ui::StatePayload(pointer, length);
     const std::vector<uint8_t> payload(given.begin(), given.end());
-    // The texts are gathered first and owned here, so the pointers given to AddItem stay valid
-    // during each call.
+    // The texts are gathered first and owned here, so the payload is read to its end before the
+    // menu changes.
     std::vector<std::string> rows;
     tal::ui::WalkWindowState(payload, kStateBegin, [&](const tal::ui::StateRecord& record) {
         if (record.tag == kStateRow) rows.push_back(record.Text());
     });
-    for (const std::string& row : rows) AddItem(row.c_str());
+    // The window may be open with another menu in it; the recorded state is the whole menu.
+    ClearMenuRows(*this);
+    for (const std::string& row : rows) {
+        // A replay file may hold more rows than can be answered.
+        if (++itemCounter + 1 > kLastAnswerable) break;
+        AppendMenuRow(*this, row);
+    }
     if (UIWindow* say = UIWindowMgr::GetInstance().GetWindow(kChooseSayWindow)) say->SendMsg(nullptr, 32);
 }
